The named mutex tests never see a lock being granted: the one provider they install fails on purpose. A lock that is never released, or that is released too early, would therefore go unnoticed, although it guards the shared database file. We want coverage for a granted lock: it is held at first, and it is released exactly once, whether on request or when its owner goes away.

The header comment says that a single test installs a provider of its own, and that provider fails on purpose to prove that its error reaches the caller. The neighbouring test covers the Unsupported message when no provider is installed. Both end in an error, so neither ever holds a NamedMutexLock. The success path of lock_named_mutex, and what happens to the lock afterwards, go unchecked. That matters because the class promises release through request_release() or when the lock is dropped. A mistake in either would leave the mutex locked for other processes or free it while the database is still in use.

What a real provider does at release time hangs on the destructor of NamedMutexLock::Held. I therefore derive a small CountingHeld whose destructor increments an int owned by the test. Checking held() alone would be weaker, because it only reports whether the pointer is set and says nothing about whether the object behind it was destroyed, or when. Locking a real system mutex would make the test depend on the machine, and it would add nothing about ownership in this class.

The test takes two locks under different names, "Global\first" and "Global\second", so that it does not suggest that one mutex can be held twice. With the present tests, a valid name either meets no provider or gets the deliberate failure. With the new provider, both calls return a value, both locks report held() as true, and released is still 0. That zero is worth pinning down, because a lock destroyed on its way out of lock_named_mutex would already have raised the count.

For the first lock I call request_release() and expect held() to be false and released to be 1. A second request_release() must leave released at 1, since the pointer is already empty. For the second lock I move the value out of the result into an inner scope. The moved-to lock is held, the source is not, and released stays at 1, because a move must not release anything. When the scope ends, released becomes 2. This covers the drop and the handover together, and the handover is how a caller probably stores the lock in a longer-lived object.

The provider is shared state and its lambda refers to the local counter, so I put the previous provider back right after the two calls and before any assertion that can leave the test early. The counter is declared before both results, so it outlives any lock that is still held if an assertion does return early. The header comment speaks of one test that installs its own provider. That stops being true, so I reword it to cover each such test. I also include memory and utility directly, for std::make_unique and std::move.

@@ -2,9 +2,12 @@
  * Checks two sets of rules for names: what may stand as a single path component, and which named
  * mutexes may be locked. lock_named_mutex checks the name first and only then asks the installed
  * provider. That provider is shared state, so the tests expecting Unsupported need none installed,
- * and the one that installs its own puts the previous one back.
+ * and each test that installs its own puts the previous one back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/io/named_mutex.hpp"
 #include "core/io/safe_name.hpp"
@@ -91,6 +94,47 @@
   EXPECT_EQ(lock.error().message(), "cannot lock the named mutex: no machine-wide mutex provider is installed");
 }
 
+// Counts its destruction, which is when a real provider gives the mutex back.
+class CountingHeld : public NamedMutexLock::Held {
+ public:
+  explicit CountingHeld(int& released) : released_(released) {}
+  ~CountingHeld() override { ++released_; }
+
+ private:
+  int& released_;
+};
+
+TEST(NamedMutexTest, GrantedLockIsReleasedOnceOnRequestOrWhenDropped) {
+  int released = 0;
+  auto previous = set_named_mutex_provider([&](std::string_view) -> base::IoResult<NamedMutexLock> {
+    return NamedMutexLock(std::make_unique<CountingHeld>(released));
+  });
+  auto first = lock_named_mutex("Global\\first");
+  auto second = lock_named_mutex("Global\\second");
+  // Restored before anything is checked, since the provider refers to the local `released`.
+  set_named_mutex_provider(previous);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->held());
+  EXPECT_TRUE(second->held());
+  EXPECT_EQ(released, 0);
+
+  first->request_release();
+  EXPECT_FALSE(first->held());
+  EXPECT_EQ(released, 1);
+  first->request_release();
+  EXPECT_EQ(released, 1);
+
+  {
+    // Moving hands the lock over without releasing it.
+    NamedMutexLock moved = std::move(*second);
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(second->held());
+    EXPECT_EQ(released, 1);
+  }
+  EXPECT_EQ(released, 2);
+}
+
 TEST(NamedMutexTest, InstalledProviderIsUsedAfterNameCheck) {
   std::vector<std::string> asked;
   // Fails on purpose with a text of its own, which proves that the error came from here.
